When a camera's catalogue keys turn out not to be SHA-1 sums, files that are small enough to be read whole are set aside and read a second time only after every new file has been read. If the camera is unplugged or the import is stopped before that, none of the files set aside is stored, although each came completely. Please have such files settled during the reading, as larger files already are once a key has failed to fit. What ends up stored, and the failure sentences, should stay as they are, and progress must not run ahead because of the second reads.

The starting point is what happens to a file whose SHA-1 is not the key in the catalogue. The writers report this as an outcome with `unlikeKey`, and the item goes into `doubtful_`. `Fetch` calls `ReadDoubtful` only once `ForEach` has gone through all of `fresh`, and `ReadDoubtful` begins with `writers.Finish()`. The second read that decides about the file therefore comes after the whole card has been read.

That order does little harm when a single read went wrong. It does a lot of harm when the camera's key is something other than a SHA-1, which the comment above `ReadDoubtful` names as one of the two possibilities. Then every file with a key that `FetchWhole` handles becomes doubtful. None of them is stored until the last new file has been read.

Larger files do not have this problem after the first misfit. `FetchOne` passes `AwaitsKey(item)` to `FetchLarge`, and `AwaitsKey` returns true for a file with a key as soon as `keysFit_` is false. The comment above it says that after the first one all are waited for, but `FetchWhole` never asks. It always submits with an empty SHA-1 and `trustsKey` set, so the writers find out again, for each file, what is already known.

Take 1000 pictures of 800,000 bytes each, no verifying, and keys that never match. Each is below `kLargestWhole`, which is 1U << 20. If the camera is pulled after the 900th picture, about 900 files have come completely, yet not one is stored, because the exception skips `ReadDoubtful`. Under the new code the first misfit sets `keysFit_` to false. Each picture after that is hashed on the reading thread, selected again, read a second time and submitted before the next one begins. At the 900th picture all but the last few are stored or with the writers.

So `FetchWhole` has to ask `AwaitsKey`. The present `AwaitsKey` also returns true whenever `verify` is set, which is right for `FetchLarge` but wrong here: it would move the hashing of every verified file to the reading thread even while keys fit. I therefore let `AwaitsKey` answer only whether a key has failed and this item has one, and `FetchOne` combines it with `work_.options.verify` for `FetchLarge`. The value that `FetchLarge` receives is the same as before. While keys fit, small files still go to the writers with an empty SHA-1.

The decision itself exists already, at the end of `ReadAgain`. A read that is as the key says is accepted, and with `verify` it must come a second time with the same SHA-1. A read that is not the key must equal the earlier one. Anything else fails with `DiffersEachTime`. I want exactly these rules in both places, so I move them into one function, `DecideByReading`, that both callers use. Two copies would sooner or later disagree about when a file counts as verified.

Calling `ReadAgain` straight from `FetchWhole` would be shorter, but `ReadAgain` calls `work_.report.Begin(item)` and opens the file, and `FetchOne` has already done both. Two nested `InItem` objects for one file would end the item with the guard too early. `DecideByReading` therefore takes a reader that has just selected the file and leaves the bookkeeping to its caller. It is a free function in an unnamed namespace that receives the reading as a callable, since `ReadWhole` is a private member and the class declaration should not have to change for this.

The files that are with the writers when the first misfit is reported have been submitted already, and they still land in `doubtful_`. Leaving them to the end would keep the same loss on a smaller scale. `ReadDoubtful` therefore also runs before each new file. `Fetch` still calls it after the last one, and the `writers.Finish()` that makes all outcomes available moves to just before that final call. Waiting for the writers between any two files would take away the benefit of storing while reading.

Running `ReadDoubtful` in the middle of the pass changes its relation to the other threads. So far it used `std::exchange` on `doubtful_` without a lock, which was safe because `Finish()` had returned. Now `OnOutcome` may append at the same moment, so the list is swapped out under `mutex_` and the lock is released before anything is read from the camera. A writer thread thus never waits for a camera transfer. With nothing doubtful, the cost per file is one uncontended lock.

There is a smaller side effect to take care of. The loop calls `work_.context.Doing` with the path of the file that is read again, and this text is used for the sentence of a failure. If it stayed, a later error in the file whose turn it is could name the wrong path. `ReadDoubtful` saves `WasDoing()` and puts it back after the loop.

Progress needs attention too. `Fetch` announces `expected_` bytes, or twice that with `verify`, while `ReadWhole` counts every read through `CameBefore`. With the deciding reads inside the pass, the 1000 pictures above would count about 1,600,000,000 bytes against an announced 800,000,000, and the display would look finished halfway through. The counting moves from `ReadWhole` into `FetchWhole`, which counts the first read and, with `verify`, the comparing read. Those are the reads the announced total contains, so a deciding read of a small file no longer counts.

With `verify` and a known misfit, `FetchWhole` has two equal reads in hand before it decides. One could accept those as proof and save the third read. I keep the third read, because it is what happens today when the writers report the misfit, and the request is about when files are settled, not about weaker proof. For example, if both reads hash to A, the key is K and the third read also gives A, the file is stored as verified with `trustsKey` false, as now. If the third read gives K, a fourth has to give K as well.

A file whose first read matches its key after an earlier misfit goes straight to `Submit` with its SHA-1 filled in and the same `verified` and `trustsKey` values as today, so the sum is probably not computed again by the writers. A file without a key is not affected, since `AwaitsKey` is false for it. The hashing on the reading thread concerns at most about one mebibyte per file, and only after a misfit, which should be small beside the second transfer.

A test should use a camera whose keys are not SHA-1 sums, lose it after many small files, and check that files from before the loss are in the manifest. A complete run on the same camera should store the same files, with the same verified marks, as it does now. A third case should let one read come out wrong while the key is right, and expect the file to be stored from the good read. A fourth should give different bytes on each read and expect the present failure sentence. Since the writers report from their own threads, the first case should not depend on exactly which file is the first to be settled at once.

@@ -2,7 +2,10 @@
 #include "apps/import/Sync.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/camera/CameraPath.h"
 #include "apps/camera/Picture.h"
@@ -14,6 +17,32 @@
 #include "src/wifi/CameraError.h"
 
 namespace apps {
+
+namespace {
+
+// Reads all of a file that its reader has just selected.
+using ReadsWhole = std::function<std::vector<char>(kelva::FileReader&)>;
+
+// A smaller file that came with the SHA-1 `first`, which is not its key, comes once more, and this read decides. The
+// file is stored when it is now as its key says, or the same as before. `reader` has just selected it.
+void DecideByReading(SyncWork& work, Writers& writers, const SyncItem& item, kelva::FileReader& reader,
+                     const std::string& first, int number, const ReadsWhole& readWhole) {
+  std::vector<char> bytes = readWhole(reader);
+  const std::string sha1 = Sha1(bytes);
+  const bool asKey = sha1 == item.ExpectedSha1();
+  const bool verify = work.options.verify;
+  std::string second = asKey ? sha1 : first;
+  if (asKey && verify) {
+    reader.Select();
+    second = Sha1(readWhole(reader));
+  }
+  if (sha1 != second) return work.report.Fail(item, DiffersEachTime(item));
+  if (!asKey) work.files.CheckUnlikeKey(item, bytes.size());
+  work.report.CountRead(!asKey, false);
+  writers.Submit({&item, std::move(bytes), sha1, !asKey || verify, asKey, nullptr, 0, number});
+}
+
+}  // namespace
 
 Sync::Sync(Context& context, boost::shared_ptr<Camera> camera, const TargetFolder& folder, Manifest& manifest,
            SyncOptions options, PictureTimes* times)
@@ -44,9 +73,11 @@
   try {
     const unsigned long long bytes = work_.options.verify ? 2 * expected_ : expected_;
     work_.ForEach(fresh, {"reading", "read", nullptr, bytes}, [&](const SyncItem& item) {
+      ReadDoubtful(numbers, writers);
       const std::string why = writers.Try(item);
       why.empty() ? FetchOne(item, numbers.For(item), writers) : work_.report.Fail(item, why);
     });
+    writers.Finish();  // all outcomes are in
     ReadDoubtful(numbers, writers);
   } catch (const Stopped&) {
     writers.Abandon();
@@ -70,24 +101,38 @@
   const InItem inItem = work_.report.Begin(item);
   kelva::FileReader reader = work_.files.Open(item);
   if (reader.Size() <= kLargestWhole) return FetchWhole(item, reader, number, writers);
-  FetchLarge(work_, cuts_, writers, item, reader, number, {AwaitsKey(item)});
+  FetchLarge(work_, cuts_, writers, item, reader, number, {work_.options.verify || AwaitsKey(item)});
 }
 
-// A file that was not waited for is written once more if its key does not fit. So after the first one all are.
+// A file that was not waited for is read once more, later, if its key does not fit. So after the first such file every
+// one that has a key is settled before the next one is read, whatever its size.
 bool Sync::AwaitsKey(const SyncItem& item) {
   const std::scoped_lock lock(mutex_);
-  return work_.options.verify || (!keysFit_ && !item.ExpectedSha1().empty());
+  return !keysFit_ && !item.ExpectedSha1().empty();
 }
 
 void Sync::FetchWhole(const SyncItem& item, kelva::FileReader& reader, int number, Writers& writers) {
+  const bool verify = work_.options.verify;
+  // Only the reads that Fetch expects count for the progress, not one that decides about a key.
   std::vector<char> bytes = ReadWhole(reader);
+  work_.CameBefore(bytes.size());
   LearnTime(work_.times, item, bytes);
-  if (work_.options.verify) {
+  if (verify) {
     reader.Select();
     work_.ShowComparing();
-    if (ReadWhole(reader) != bytes) return work_.report.Fail(item, TwoReadsDiffer(item));
+    const std::vector<char> second = ReadWhole(reader);
+    work_.CameBefore(second.size());
+    if (second != bytes) return work_.report.Fail(item, TwoReadsDiffer(item));
   }
-  writers.Submit({&item, std::move(bytes), "", work_.options.verify, true, nullptr, 0, number});
+  // As long as keys fit, the writers compute the SHA-1 while this thread reads on.
+  const std::string sha1 = AwaitsKey(item) ? Sha1(bytes) : std::string();
+  if (sha1.empty() || sha1 == item.ExpectedSha1()) {
+    return writers.Submit({&item, std::move(bytes), sha1, verify, true, nullptr, 0, number});
+  }
+  reader.Select();
+  work_.ShowComparing();
+  DecideByReading(work_, writers, item, reader, sha1, number,
+                  [this](kelva::FileReader& selected) { return ReadWhole(selected); });
 }
 
 std::vector<char> Sync::ReadWhole(kelva::FileReader& reader) {
@@ -95,20 +140,27 @@
   std::vector<char> bytes(static_cast<std::size_t>(reader.Size()) + 2);
   bytes.resize(reader.Read(0, bytes));
   work_.context.stop.Check();
-  work_.CameBefore(bytes.size());
   return bytes;
 }
 
 // A key that is not the SHA-1 of what came: either the read went wrong, or the key is something else than this project
-// takes it for. A second read decides.
+// takes it for. A second read decides. Takes the files that the writers have told of by now, and may be called while
+// they store: between two files, so that little is lost if the camera goes, and at the end.
 void Sync::ReadDoubtful(NumbersHere& numbers, Writers& writers) {
-  writers.Finish();  // all outcomes are in
-  for (const auto& [item, sha1] : std::exchange(doubtful_, {})) {
+  std::vector<std::pair<const SyncItem*, std::string>> doubtful;
+  {
+    const std::scoped_lock lock(mutex_);
+    doubtful.swap(doubtful_);
+  }
+  if (doubtful.empty()) return;
+  const std::string doing = work_.context.WasDoing();  // of the file whose turn it is
+  for (const auto& [item, sha1] : doubtful) {
     work_.context.stop.Check();
     LetOthers(work_.context);
     work_.context.Doing("read " + ShownPath(item->CameraPath()));
     work_.Try(*item, [&, item = item, &first = sha1] { ReadAgain(*item, first, numbers.For(*item), writers); });
   }
+  work_.context.Doing(doing);
 }
 
 void Sync::ReadAgain(const SyncItem& item, const std::string& first, int number, Writers& writers) {
@@ -117,16 +169,8 @@
   if (reader.Size() > kLargestWhole) {
     return FetchLarge(work_, cuts_, writers, item, reader, number, {true, first});
   }
-  std::vector<char> bytes = ReadWhole(reader);
-  const std::string sha1 = Sha1(bytes);
-  const bool asKey = sha1 == item.ExpectedSha1();
-  const bool verify = work_.options.verify;
-  if (asKey && verify) reader.Select();
-  const std::string second = asKey && verify ? Sha1(ReadWhole(reader)) : asKey ? sha1 : first;
-  if (sha1 != second) return work_.report.Fail(item, DiffersEachTime(item));
-  if (!asKey) work_.files.CheckUnlikeKey(item, bytes.size());
-  work_.report.CountRead(!asKey, false);
-  writers.Submit({&item, std::move(bytes), sha1, !asKey || verify, asKey, nullptr, 0, number});
+  DecideByReading(work_, writers, item, reader, first, number,
+                  [this](kelva::FileReader& selected) { return ReadWhole(selected); });
 }
 
 // Parts of files that are whole by now, or that the camera no longer has.
